In the vornci password check, each exit of vorn_core_vornci_check_password has to produce two matching values: the return value and the code in result. The two must agree on whether the check was carried out, but nothing ties them together except picking the right helper at every exit, so a later change can easily break the pairing. Please separate working out what the check concluded from reporting it to the caller, with the pairing decided once. Return values, result codes and log texts must stay exactly as they are, because callers read both values.

The function reports on two channels. The return value says whether the check could be carried out, and result holds the verdict. A refused password is therefore VALT_OK with VALT_ERR_PASSWORD in result, while a broken check is VALT_ERR_FAILURE in both. The vornci manager calls this function with its own connection and device handle, and the header promises that the return value is -500 when the code in result is -500. That promise is what I have to preserve.

At present the promise is kept by convention. There are eight exits: four go through answer, which stores a code and returns VALT_OK, and four go through failed, which logs, stores VALT_ERR_FAILURE and returns it. Both helpers take the result pointer and an int, so the compiler is equally happy with either one. If somebody adds a step and passes an unexpected rc of -500 to answer, the caller gets VALT_OK together with -500, a combination that the header rules out. Nothing in the function would show the mistake.

The root of this is that result is passed through every branch although no branch needs it. Each branch only has to know what the check concluded, and one code is enough to express that. VALT_OK, VALT_ERR_TIMEOUT and VALT_ERR_PASSWORD are conclusions, and VALT_ERR_FAILURE means there is none. The return value follows entirely from that code, so it can be computed in one place.

I therefore move the body into an internal function, check_outcome, which returns that single code and does not know about result. The exported function calls it, stores the outcome and returns VALT_ERR_FAILURE when the outcome is VALT_ERR_FAILURE, otherwise VALT_OK. The helper answer then has no purpose, since a conclusion is just a plain return. The helper failed keeps its job of writing the specific code to the log and turning it into VALT_ERR_FAILURE, but it loses the result parameter.

I also consider cutting the body into one function per step: finding the device, reading the protection attribute and checking the password. That would need the URL and a protection flag handed between the steps, and it would move far more code for the same guarantee. The sequence reads well from top to bottom once the reporting is out of it, so I keep it in one piece. Leaving both helpers and only adding a comment about when to use which would not help, because the rule would still depend on whoever writes the next exit.

The translation of codes has to stay where it is, because it depends on the step. VALT_ERR_NOT_FOUND from valt_vorn_core_common_identify_target becomes VALT_ERR_TIMEOUT, yet the same code from valt_vorn_dalocl_rpc_check_password is a failure. In the same way, VALT_ERR_PASSWORD is accepted as a verdict only from the password call. A single mapping in the exported function could not tell these cases apart, so check_outcome must return codes that are already translated. Its comment names the four codes it may return, because a raw code such as VALT_ERR_NO_ROOM returned directly would be reported as a verdict.

Two inputs show that nothing changes for callers. When the device refuses the password, rc is -515; today answer stores -515 and returns 0, and with the new code check_outcome returns -515, which is stored, and the exported function returns 0. When the password call ends with -505, failed logs -505 with the step name, and both result and the return value are -500 today. With the new code failed logs the same code and step, check_outcome returns -500, and the exported function stores and returns -500.

The log entries keep their text, since kFunction still spells out the exported name and the step strings are untouched. The line number passed to the logger is still that of the helper, so it can shift with the source, just as it does after any change above it. The comments need care as well: the one on failed speaks of the return value and of result, which the helper no longer deals with, and the advice that callers must read both values belongs with the exported function now.

A test should pin down the pair, not just one half of it. The useful cases are an accepted password, a refused one, an unreachable device at each of the three calls, an unprotected device and a failure at each call, each with the expected return value and the expected result. The existing test already compares the return value with an expected one per case, so it probably covers much of this and should pass without any change.

@@ -15,56 +15,48 @@
 const char kFunction[] = "vorn_core_vornci_check_password";
 
 // For a check that could not be carried out. The specific code goes only to the log, while the
-// caller sees VALT_ERR_FAILURE both as return value and in result. __LINE__ is the helper's own
-// line at every call, so step is what tells the log entries apart.
-int failed(int32_t *result, int code, const char *step)
+// outcome of the check becomes VALT_ERR_FAILURE. __LINE__ is the helper's own line at every call,
+// so step is what tells the log entries apart.
+int failed(int code, const char *step)
 {
     valt_vorn_log_log_message(VALT_LOG_MODULE_CORE, VALT_LOG_FAILURE, __LINE__, code, "%s: %s failed", kFunction, step);
-    *result = VALT_ERR_FAILURE;
     return VALT_ERR_FAILURE;
 }
 
-// For a check that reached a conclusion, good or bad: the verdict goes into result and the return
-// value stays VALT_OK, so callers must read both.
-int answer(int32_t *result, int code)
-{
-    *result = code;
-    return VALT_OK;
-}
-
-}  // namespace
-
-int vorn_core_vornci_check_password(vorn_core_database_connection *connection, valt_vorn_dalocl_handle handle,
-                                    const vorn_core_check_password_request *request, int32_t *result)
+// Carries the check out and returns its outcome as one code: VALT_OK, VALT_ERR_TIMEOUT or
+// VALT_ERR_PASSWORD for a check that reached a conclusion, good or bad, and VALT_ERR_FAILURE,
+// through failed(), for one that did not.
+int check_outcome(vorn_core_database_connection *connection, valt_vorn_dalocl_handle handle,
+                  const vorn_core_check_password_request *request)
 {
     char ip_address[VORN_CORE_TARGET_TEXT_SIZE] = {};
     int rc = valt_vorn_core_common_identify_target(connection, handle, ip_address, &request->target, nullptr, 0);
     /* a target that is not stored, or whose device is nowhere to be found, is unreachable */
     if (rc == VALT_ERR_TIMEOUT || rc == VALT_ERR_NOT_FOUND)
-        return answer(result, VALT_ERR_TIMEOUT);
+        return VALT_ERR_TIMEOUT;
     if (rc != VALT_OK)
-        return failed(result, rc, "valt_vorn_core_common_identify_target");
+        return failed(rc, "valt_vorn_core_common_identify_target");
 
     char url[VORN_CORE_TARGET_URL_SIZE];
     const int n = snprintf(url, sizeof url, "https://%s:%d", ip_address, VORN_CORE_TARGET_DEVICE_PORT);
     // snprintf returns the length the whole text needs without its terminator, so a value equal to
     // the buffer size already means a cut URL.
     if (n <= 0 || static_cast<size_t>(n) >= sizeof url)
-        return failed(result, VALT_ERR_NO_ROOM, "the device URL");
+        return failed(VALT_ERR_NO_ROOM, "the device URL");
 
     valt_vorn_dalocl_secondary_attrib_params protection{};
     snprintf(protection.name, sizeof protection.name, "%s", "enablePasswordProtection");
     rc = valt_vorn_dalocl_rpc_get_secondary_attrib(handle, url, &protection);
     if (rc == VALT_ERR_TIMEOUT)
-        return answer(result, VALT_ERR_TIMEOUT);
+        return VALT_ERR_TIMEOUT;
     // Must come before the general failure test; the value 1 then carries the flow past the
     // no-protection answer to the password call.
     if (rc == VALT_ERR_NOT_SUPPORTED)
         protection.value = 1; /* a device without the attribute protects itself */
     else if (rc != VALT_OK)
-        return failed(result, rc, "valt_vorn_dalocl_rpc_get_secondary_attrib");
+        return failed(rc, "valt_vorn_dalocl_rpc_get_secondary_attrib");
     if (protection.value == 0)
-        return answer(result, VALT_OK); /* no protection: the password is not sent */
+        return VALT_OK; /* no protection: the password is not sent */
 
     valt_vorn_dalocl_password_params password{};
     snprintf(password.password, sizeof password.password, "%s", request->password);
@@ -73,6 +65,19 @@
     // A refused password is a verdict like a match or an unreachable device; other codes mean that
     // the check itself failed.
     if (rc == VALT_OK || rc == VALT_ERR_TIMEOUT || rc == VALT_ERR_PASSWORD)
-        return answer(result, rc);
-    return failed(result, rc, "valt_vorn_dalocl_rpc_check_password");
+        return rc;
+    return failed(rc, "valt_vorn_dalocl_rpc_check_password");
 }
+
+}  // namespace
+
+int vorn_core_vornci_check_password(vorn_core_database_connection *connection, valt_vorn_dalocl_handle handle,
+                                    const vorn_core_check_password_request *request, int32_t *result)
+{
+    // The one place that pairs result with the return value. A verdict, good or bad, goes into
+    // result while the return value stays VALT_OK, so callers must read both; only a check that
+    // could not be carried out is VALT_ERR_FAILURE in both.
+    const int outcome = check_outcome(connection, handle, request);
+    *result = outcome;
+    return outcome == VALT_ERR_FAILURE ? VALT_ERR_FAILURE : VALT_OK;
+}
